When an adaptive dialog is given an onCancel, Escape runs it, but a close request from the window system, such as Alt+F4, closes the dialog without running it. A dialog whose onCancel asks before discarding input loses that input silently.

Such a request should run onCancel, as Escape does, and leave closing to it. onCancel alone then decides, even where setClosable(false) refuses the request today, and an application quit that asks its windows to close waits for it too. Dialogs without an onCancel, and close() called by the program, must behave as today.

The constructor copies `_options.onCancel` into a local `cancel`, fills it with a `reject()` lambda when it is empty and `closeOnEscape` is set, and then uses it three times. It passes `static_cast<bool>(cancel)` to `setClosable`, and it moves the function itself into `AppDialogKeyboardScope`. So the keyboard scope learns what to do on cancel, while the window-closing side learns only that closing is allowed. That is the cause of the problem: a close request is permitted because an `onCancel` exists, yet nothing on that path calls that `onCancel`.

Take a dialog whose `onCancel` asks whether to discard the input and calls `reject()` only after a yes. Escape runs the function, the user answers no, and the dialog stays open. With Alt+F4 under the present lines, `cancel` is non-empty, `setClosable(true)` has been called, the request goes through, and `onCancel` runs zero times. With the new lines the same request is refused, `onCancel` runs once, and the dialog stays open or closes according to the answer.

The natural home for this would be a `closeEvent` override in `AppAdaptiveDialog`, but that needs a declaration in the header, and the header is to stay as it is. An event filter does the same job from inside this file. I add a small `CloseRequestFilter`, a `QObject` child of the dialog, which watches the dialog for `QEvent::Close`. It sees the event before the dialog's own handler does, so it can refuse the event there. It needs no signals or slots, so it carries no `Q_OBJECT` and needs no moc step for the source file.

The filter must not catch every close event. Callers may well write an `onCancel` that ends in `close()`, and code that finishes its work may call `close()` on the dialog directly. If those calls were turned into a cancel, the first kind would loop and the second would ask a question nobody wants. Qt marks events that come from the window system as spontaneous, and a `close()` from the program sends an ordinary one. Checking `event->spontaneous()` therefore separates the user's request from the program's decision, and the program's `close()` reaches `AppDialog` unchanged.

I do not run `onCancel` directly inside the filter. While Qt delivers a close event it regards the widget as already closing, and a nested `close()` returns at once without doing anything. An `onCancel` that ends in `close()` would then leave the dialog open, because the outer event is refused. So the filter ignores the event and queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The function then runs from the event loop, outside the close, in much the same situation as when Escape triggers it.

Queuing brings a few small cases of its own. Two requests may arrive before the first queued call runs, and they should not ask the user twice, so `_pending` lets only one call wait. The dialog may also be accepted or hidden in between, so `runCancel` returns when the dialog is no longer visible. Finally, `onCancel` may delete the dialog and the filter with it, so `runCancel` resets `_pending` first and calls a local copy of the function, touching no member afterwards. If the dialog is destroyed while a call is queued, Qt drops the call, because the filter is its context object.

The filter is created only when `_options.onCancel` is set, not whenever `cancel` is. With no `onCancel` and `closeOnEscape` true, `cancel` is just the `reject()` lambda, and the existing path already closes the dialog. Leaving that path alone also keeps a later `setClosable(false)` effective for those dialogs. With no `onCancel` and `closeOnEscape` false, `setClosable(false)` still refuses the request as before.

For dialogs that do have an `onCancel`, one difference deserves care. If such a dialog later calls `setClosable(false)` during an operation, a window request is refused silently today, whereas now it runs `onCancel`. Escape already runs `onCancel` in that state, because the scope receives the function without any look at the closable flag, so an `onCancel` probably has to cope with a running operation anyway. It still has to be checked that those functions do so.

An application quit that first asks its windows to close also reaches the dialog as such a request. It is now refused once, and `onCancel` runs instead. I think that is right, since quitting over unsaved input is the same loss as Alt+F4, but it does mean that the quit has to be repeated after the dialog has gone.

A test should show a dialog with a counting `onCancel`, deliver a close through the window system interface, process events, and expect a count of one and a dialog that is still visible. Two requests in a row before events are processed should also give one. A plain `close()` should leave the count at zero and hide the dialog, and an `onCancel` that calls `close()` should end with the dialog hidden. A dialog without `onCancel` should still close on the request. The comments at the top and before `setClosable` need to mention the new route, because they describe how cancel is wired.

@@ -1,13 +1,17 @@
 /*
  * Builds a whole dialog from one Options value, all in the constructor. The bands are stacked in a
  * panel, the panel goes to AppDialog::setBody, and a DialogSizeKeeper then holds it within the
- * host window. The keyboard scope comes last and only if there is a key to bind. The options stay
- * stored because semanticLabel() and hasActionBand() read them later.
+ * host window. A given onCancel also answers the close requests of the window system. The keyboard
+ * scope comes last and only if there is a key to bind. The options stay stored because
+ * semanticLabel() and hasActionBand() read them later.
  */
 #include "design_system/components/app_adaptive_dialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMetaObject>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "design_system/components/app_dialog_frame.h"
 #include "design_system/components/app_dialog_parts.h"
@@ -17,6 +21,48 @@
 #include "design_system/theme/theme_scope.h"
 
 namespace pos {
+
+namespace {
+
+// Turns a close request of the window system (Alt+F4, say) into a call of the dialog's onCancel,
+// which then decides whether the dialog closes. A close() called by the program is not spontaneous
+// and passes untouched, so onCancel itself may end in close().
+class CloseRequestFilter : public QObject {
+public:
+    CloseRequestFilter(QWidget* dialog, std::function<void()> onCancel)
+        : QObject(dialog), _dialog(dialog), _onCancel(std::move(onCancel)) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close || !event->spontaneous()) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->ignore();
+        // Queued, because a close() made while the close event is delivered has no effect.
+        if (!_pending) {
+            _pending = true;
+            QMetaObject::invokeMethod(this, [this] { runCancel(); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    void runCancel() {
+        _pending = false;
+        if (!_dialog->isVisible()) return;
+        // A copy, since onCancel may delete the dialog and this filter with it.
+        const std::function<void()> onCancel = _onCancel;
+        onCancel();
+    }
+
+    QWidget* _dialog;
+    std::function<void()> _onCancel;
+    bool _pending = false;
+};
+
+}  // namespace
 
 AppAdaptiveDialog::AppAdaptiveDialog(QWidget* parent, Options options)
     : AppDialog(parent), _options(std::move(options)) {
@@ -76,6 +122,8 @@
     std::function<void()> cancel = _options.onCancel;
     if (!cancel && _options.closeOnEscape) cancel = [this] { reject(); };
     setClosable(static_cast<bool>(cancel));
+    // Only for a given onCancel: without one, AppDialog closes or refuses by itself.
+    if (_options.onCancel) new CloseRequestFilter(this, _options.onCancel);
     if (cancel || _options.onSubmit) {
         _scope = new AppDialogKeyboardScope(this, std::move(cancel), _options.onSubmit, _options.autofocus);
     }
